Undo and redo can use up a key press without changing anything. After an undo, the window stores back the values it shows, and resync() can then leave the current state identical to the step before or after it. Content that holds a NaN is worse: it never counts as unchanged, so undo keeps returning the same content and redo loses its steps.

Steps that change nothing should not be offered, and canUndo() and canRedo() should reflect that. A NaN that stays where it was should count as unchanged, also when `modified` is worked out from the edited content.

The history is a vector of snapshots, states_, with position_ marking the current one. Its usefulness rests on one property: two neighbouring snapshots differ, so that moving position_ by one changes the record. commit() tries to guarantee this by returning false when the content equals states_[position_]. I see two ways in which neighbouring snapshots can still end up the same, and both give the user an undo or redo that reports success and does nothing.

The first way is resync(). It overwrites states_[position_] with the record as it stands and never looks at the states on either side. Its purpose is to take in the values the window stores back after an undo, and those may be slightly different from the snapshot, for example because a box shows fewer digits. If the step was exactly that small difference, the overwritten state becomes a copy of its neighbour.

Take three states whose only difference is boringDepth: 12.3, 12.34 and 15, with position_ 1 after an undo. Suppose the window stores back 12.3 and resync() runs. Under the present code the states read 12.3, 12.3 and 15, and position_ stays 1. canUndo() is true because it only tests position_ > 0, so the next undo returns true and puts 12.3 over 12.3. With the change, the copy goes away: the states are 12.3 and 15, position_ is 0, canUndo() is false, and redo still leads to 15.

The second way is the comparison itself. EditedContent has a defaulted operator==, which compares floats by value, and a NaN is not equal to itself. Once a depth, a water level or a cell holds a NaN, the test in commit() can never succeed, even when nobody has touched the record. Whether a NaN can arrive through a CSV read or a typed value still has to be checked, but the history should not depend on every input path filtering it out.

The effect is severe because undo() and redo() commit first. Suppose the states are A and B, both with a NaN in the same cell, and position_ is 1 with the record equal to B. Undo records B again at index 2, steps back to index 1 and returns B; the next press does the same, so A is out of reach. Had the record been at A with B still to redo, redo would commit A again, drop B and return false. With a comparison that accepts a NaN in the same place, commit() adds nothing, undo reaches A, and redo reaches B.

I therefore want one local comparison, sameContent(), which answers whether two contents are the same for the purposes of undo. It treats two floats as equal when == says so or when both are NaN. Everything else keeps its present meaning; in particular 0 and -0 remain equal. For that reason I do not compare the bytes of the arrays: a bitwise test would handle an unchanged NaN, but it would turn a change from 0 to -0 into a new step.

Changing operator== on EditedContent would be the other obvious route, but it is declared as defaulted in the header and other code may rely on its ordinary meaning. A function private to this source file leaves that type alone. The price is a third list of fields beside editedContentOf() and applyEditedContent(). A field missing from it would mean that a change to that field alone makes no step, so the comments have to say that the three lists belong together.

For the duplicates after resync(), I considered letting undo() and redo() walk past equal states. That would fix the key press but not the question asked beforehand: canUndo() and canRedo() look only at position_ and the size of states_, so they would still promise a step that does not exist. Removing the duplicate at the moment it arises keeps both answers right without touching them.

Only the two direct neighbours need checking. The overwritten state is the only one that changed, and the others already differed from their own neighbours. If the state before the current one is equal to it and is merged with it, the state before that one was different from it and so still differs. The order matters slightly: I check the later neighbour first, because removing it leaves position_ valid, and then the earlier one, where position_ has to go down by one. With 12.3, 12.34, 12.3 and a stored value of 12.3, both checks apply and a single state remains at position_ 0.

Merging loses no content, since the removed snapshot equals the one that stays. Steps further away on both sides survive, including those that can be redone. When states_ is empty, resync() still hands over to commit() as before, and when the stored values match neither neighbour the list keeps its length.

restore() needs the same comparison. It sets `modified` by comparing the current snapshot with the content of saved_, and with a NaN in a saved cell that comparison reports a difference even when the record is exactly back at its saved state. Using sameContent() there makes the flag false in that case, provided that the format and stratumFilePath also match. The comparison of record.format stays as it is, because the format is not part of a step.

A test should pin down the three-state example: after resync(), canUndo() is false and redo gives 15. It should also cover the case where both neighbours match, and one where neither does and both directions still work. For NaN, a test should put one into a resistivity cell, make a second step in another field, and check that undo reaches the first state, that a further undo returns false, and that redo comes back. Since the comparison lists fields by hand, changing each field in turn and expecting commit() to return true would guard that list.

@@ -3,8 +3,14 @@
  * and redo() first commit pending edits, then move position_ and copy that snapshot into the
  * record. An edit made after an undo therefore drops the redo states, and redo() returns false.
  * saved_ serves only to work out the modified flag.
+ *
+ * Neighbouring snapshots always differ, so that every undo and redo changes something: commit()
+ * adds no copy of the current one, and resync() drops a neighbour that has become the same.
  */
 #include "core/record/EditHistory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelvora {
 
@@ -30,6 +36,7 @@
 }
 
 // Must cover the same fields as editedContentOf(); one left out here would not come back on undo.
+// The same goes for sameContent() below.
 void applyEditedContent(MeasurementRecord& r, const EditedContent& c) {
   r.surveyName = c.surveyName;
   r.boringNo = c.boringNo;
@@ -49,6 +56,43 @@
   r.rowSpan = c.rowSpan;
 }
 
+namespace {
+
+// A NaN that is still a NaN has not changed, although == says that the two differ.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+template <std::size_t N>
+bool sameValues(const std::array<float, N>& a, const std::array<float, N>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// Whether going from one content to the other would change nothing. Must cover the same fields as
+// editedContentOf(); a change to one left out here would not become a step.
+bool sameContent(const EditedContent& a, const EditedContent& b) {
+  const bool sameHeader =
+      a.surveyName == b.surveyName && a.boringNo == b.boringNo &&
+      sameValue(a.boringDepth, b.boringDepth) &&
+      sameValue(a.collarElevation, b.collarElevation) && a.scaleText == b.scaleText &&
+      sameValue(a.scaleDenominator, b.scaleDenominator) && a.testDate == b.testDate &&
+      a.tester == b.tester && a.chartName == b.chartName && a.notes == b.notes;
+  if (!sameHeader) return false;
+  if (a.lastRow != b.lastRow || a.rowSpan != b.rowSpan) return false;
+  if (a.timeLabels != b.timeLabels) return false;
+  if (!sameValues(a.waterLevels, b.waterLevels) || !sameValues(a.depths, b.depths)) return false;
+  for (std::size_t row = 0; row < a.resistivity.size(); ++row) {
+    if (!sameValues(a.resistivity[row], b.resistivity[row])) return false;
+  }
+  return true;
+}
+
+void dropState(std::vector<EditedContent>& states, std::size_t index) {
+  states.erase(states.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+}  // namespace
+
 void EditHistory::reset(const MeasurementRecord& record) {
   states_.assign(1, editedContentOf(record));
   position_ = 0;
@@ -67,7 +111,7 @@
     position_ = 0;
     return false;
   }
-  if (now == states_[position_]) return false;
+  if (sameContent(now, states_[position_])) return false;
   // Drops the states after the current one: with five states and position_ 2, three stay and the
   // new one gets index 3.
   states_.resize(position_ + 1);
@@ -85,13 +129,23 @@
     return;
   }
   states_[position_] = editedContentOf(record);
+  // The new content may equal the state after or before it; a step between the two would do
+  // nothing. Only these two need a look, as all other neighbours differed already. The later one
+  // goes first because position_ stays valid then.
+  if (canRedo() && sameContent(states_[position_ + 1], states_[position_])) {
+    dropState(states_, position_ + 1);
+  }
+  if (canUndo() && sameContent(states_[position_ - 1], states_[position_])) {
+    dropState(states_, position_);
+    --position_;
+  }
 }
 
 void EditHistory::restore(MeasurementRecord& record) {
   applyEditedContent(record, states_[position_]);
   // Snapshots lack the format and stratum link, so a record whose edits are all undone still
   // counts as modified when either differs from saved_.
-  record.modified = !savedKnown_ || !(states_[position_] == editedContentOf(saved_)) ||
+  record.modified = !savedKnown_ || !sameContent(states_[position_], editedContentOf(saved_)) ||
                     !(record.format == saved_.format) || record.stratumFilePath != saved_.stratumFilePath;
 }
 
